Pressing Tab in the main window does not follow the layout. From the password field the focus skips the database field and goes to the start hour. From the start hour it skips the minute field beside it. Both skipped fields are reached only after the Browse button, at the far end of the window. Someone filling in a connection by keyboard expects database after password and minute after hour. Please make the tab order match what is on screen, and have the build fail if the fields inside a group box get out of order again.

The main window's controls come from `kMainControls`, and the position of an entry in that table is also its place in the tab order. The table has two entries in the wrong place. `kDatabaseEditId` is the last entry of all, and `kStartMinuteEditId` comes right after `kBrowseButtonId`. Their rectangles put them elsewhere on the screen: the database field sits at y 104, directly under the password field at y 91, and the minute field sits at 195, 130, on the same row as the hour field at 168, 130.

With the present table, Tab from `kPasswordEditId` goes to `kStartHourEditId`, because only a group box and a label lie between them and neither takes the focus. Tab from the hour field goes to `kPeriodListId`. The minute field comes only after the Browse button, and the database field after that. Once the entries are moved, Password leads to Database, Database to the hour, the hour to the minute, and the minute to the period list. Browse becomes the last control that takes the focus.

The simplest fix is to move the entries, since the table is where the order is defined. Setting the tab order separately in the window code would leave two sources for the same fact, and the comment above the table would no longer be true. The "Database:" label moves together with its field, so each label still stands just before the control it names. The ids, rectangles, captions and styles of the moved entries stay as they are. The main window builds its widgets from this template and keeps them by control id, so finding a widget does not depend on its position in the table.

Moving the entries alone would not prevent the same mistake next time, because appending a new field to the end of the table is the easy thing to do and nothing objects. As the table is `constexpr`, the compiler can check it. A plain top-to-bottom rule over the whole window is not suitable, because the window has columns: the connection list on the left comes before the fields on the right, although its box extends below many of them. The rule I want is therefore per group box: the controls that take the focus inside one box follow each other without a control from outside in between, and they go by rows, then from left to right.

Membership in a group needs care. The period list has the rectangle 168, 144, 30, 84, so its bottom is at 228, while the Schedule box ends at 121 + 42 = 163. The height of 84 is probably that of the opened list. Requiring the whole rectangle to fit would drop this control from its own group, so I test only the top left corner. The right and bottom edges of a box are exclusive, so a control that starts exactly on such an edge does not belong to it.

On the present table the check would fail at the Connection details box: the name, host, login and password fields start inside it, the hour field at 168, 130 does not, and then the database field at 168, 104 is inside again. With the entries moved, the hour field precedes the minute field because both have y 130 and 168 is less than 195, and the period list follows at y 144. If someone swapped hour and minute, the comparison on x would reject the table. Controls outside every box, such as the Apply button, have no order of their own under this rule; they just must not interrupt a group.

The check runs only during compilation, so the running program does no extra work. A widget test should still pin the behaviour the user notices: with the fields enabled, Tab goes from Password to Database, then to the hour, the minute and the period list. It has to enable them first, because these controls start disabled and a disabled widget is passed over. The widgets are probably also created in table order, but the group boxes are kept beneath the controls they frame, so the window should look the same.

@@ -14,7 +14,42 @@
 // Detail edits start disabled. The main window enables them only while a connection is selected.
 constexpr unsigned kDetailEdit = kStyleDisabled;
 
-// In template order, which is the tab order.
+constexpr bool TakesFocus(ControlKind kind) {
+  return kind == ListBox || kind == Button || kind == Edit || kind == ComboBox;
+}
+
+// Goes by the top left corner alone: the height of a combo box may reach below its group.
+constexpr bool StartsInside(const DialogRect& group, const DialogRect& rect) {
+  return rect.x >= group.x && rect.x < group.x + group.width && rect.y >= group.y &&
+         rect.y < group.y + group.height;
+}
+
+// Row by row, and from left to right within a row.
+constexpr bool ReadsBefore(const DialogRect& a, const DialogRect& b) {
+  return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// Whether Tab passes through every group box in one go and in reading order.
+constexpr bool TabOrderFollowsGroups(std::span<const DialogControl> controls) {
+  for (const DialogControl& group : controls) {
+    if (group.kind != GroupBox) continue;
+    const DialogControl* previous = nullptr;
+    bool interrupted = false;
+    for (const DialogControl& control : controls) {
+      if (!TakesFocus(control.kind)) continue;
+      if (!StartsInside(group.rect, control.rect)) {
+        interrupted = previous != nullptr;
+        continue;
+      }
+      if (interrupted) return false;
+      if (previous != nullptr && !ReadsBefore(previous->rect, control.rect)) return false;
+      previous = &control;
+    }
+  }
+  return true;
+}
+
+// In template order, which is the tab order. A new control goes where Tab should reach it.
 constexpr DialogControl kMainControls[] = {
     {0, GroupBox, "Connections list", {5, 41, 102, 122}, kStyleNone},
     {kConnectionListId, ListBox, "", {11, 52, 90, 105}, kStyleNone},
@@ -29,10 +64,13 @@
     {kLoginEditId, Edit, "", {168, 78, 96, 12}, kDetailEdit},
     {0, Label, "Password:", {120, 93, 41, 8}, kStyleNone},
     {kPasswordEditId, Edit, "", {168, 91, 96, 12}, kDetailEdit | kStylePassword},
+    {0, Label, "Database:", {119, 106, 41, 8}, kStyleNone},
+    {kDatabaseEditId, Edit, "", {168, 104, 96, 12}, kDetailEdit},
     {0, GroupBox, "Schedule", {113, 121, 191, 42}, kStyleNone},
     {0, Label, "Start at:", {120, 132, 41, 8}, kStyleNone},
     {kStartHourEditId, Edit, "", {168, 130, 18, 12}, kStyleDisabled | kStyleDigitsOnly},
     {0, Label, ":", {190, 131, 8, 8}, kStyleNone},
+    {kStartMinuteEditId, Edit, "", {195, 130, 18, 12}, kStyleDisabled | kStyleDigitsOnly},
     {0, Label, "Update every", {120, 146, 45, 8}, kStyleNone},
     {kPeriodListId, ComboBox, "", {168, 144, 30, 84}, kStyleDisabled},
     {0, Label, "hour(s)", {202, 146, 24, 8}, kStyleNone},
@@ -40,12 +78,12 @@
     {kApplyButtonId, Button, "&Apply changes", {113, 167, 191, 12}, kStyleDisabled},
     {kSaveToEditId, Edit, "", {11, 191, 218, 12}, kStyleNone},
     {kBrowseButtonId, Button, "Browse", {235, 191, 59, 12}, kStyleNone},
-    {kStartMinuteEditId, Edit, "", {195, 130, 18, 12}, kStyleDisabled | kStyleDigitsOnly},
     {kBannerPictureId, Picture, ":/vaultwick/banner.png", {5, 5, 299, 31}, kStyleNone},
     {0, GroupBox, "Save to", {5, 181, 299, 28}, kStyleNone},
-    {0, Label, "Database:", {119, 106, 41, 8}, kStyleNone},
-    {kDatabaseEditId, Edit, "", {168, 104, 96, 12}, kDetailEdit},
 };
+
+static_assert(TabOrderFollowsGroups(kMainControls),
+              "the controls of a group box must be listed together, in reading order");
 
 // The two numbers leave a margin of about five units around the controls: the banner ends at 5 +
 // 299 = 304 of 309, and the Save to group ends at 181 + 28 = 209 of 214.
